When another program keeps the orders file or ORDERS.NOT locked, the sysop gets one "Waiting for ..." message after five seconds and then silence, however long the wait lasts. A lock held for an hour looks the same as one held for six seconds. Please remind the sysop every five minutes while the wait goes on, saying how many minutes it has lasted. The first message should stay as it is.

The wait loop records `start`, and once `kLongWaitNanos` (five seconds) has passed it tells the sysop that the file is locked by another program. It then sets `told`, and that flag blocks any further message for the rest of the wait. This matters most when `whileCallerStays` is false, because the carrier check does not end the wait then and the loop runs until the append succeeds or fails. A program that hangs with the lock held can keep the node there indefinitely, with a single old message as the only sign.

I keep `told`, but only to choose the wording, and add `nextTold`, the length of wait at which the next message is due. It starts at `kLongWaitNanos`, so the first message comes at the same moment and with the same text as today. After each message it moves to the next multiple of five minutes, counted from `start`. The simpler option of resetting `told` and `start` would lose the total length of the wait, which is the figure the sysop needs to judge whether the other program is stuck. Giving up after a limit is not an option either, since the order could then be lost over a lock that may still be released.

Take a file named ORDERS.TXT that stays locked for twelve minutes while the caller stays connected. The present lines say "Waiting for ORDERS.TXT, locked by another program..." at five seconds and nothing more. The new lines say the same at five seconds, then "Still waiting for ORDERS.TXT after 5 minutes, locked by another program..." at five minutes, and the same text with 10 at ten minutes. A wait of six seconds gives just the first message under both.

The loop looks at the clock only between attempts, and machine time can jump forward between two looks. I therefore compute `nextTold` from the time actually waited instead of adding five minutes to its old value, so a jump over several due times gives one message and not a burst. If the very first look past five seconds comes at seven minutes, the sysop still gets the plain first message, and the reminder follows at ten minutes. A reminder is never due before five minutes, so the plural "minutes" is always right. The message probably goes to the sysop's log as well, and one line per five minutes is little for a log to carry.

The look interval, the carrier check and the idle call stay as they are, so the wait reacts to a freed lock as quickly as before. A test should hold the lock on a manual clock and pin down three things: one message after five seconds, no second one just short of five minutes, and a reminder naming 5 minutes once that time is reached. A second case should jump the clock past several due times and expect a single reminder with the full number of minutes.

@@ -68,6 +68,24 @@
 // Another program's lock is no input the machine can wait for: the loop
 // tries again this often in real time, whatever the door's clock does.
 constexpr uint64_t kLockLookNanos = 100'000'000;
+// A wait that goes on is told again at every multiple of this, so that a
+// lock nobody lets go of does not pass unnoticed.
+constexpr uint64_t kMinuteNanos = 60'000'000'000;
+constexpr uint64_t kReminderNanos = 5 * kMinuteNanos;
+
+// What the sysop is told of a wait for the lock on `file`: the first time
+// that there is one, after that how long it has lasted.
+std::string LockWaitMessage(const std::string& file, uint64_t waitedNanos, bool toldBefore) {
+  if (!toldBefore) return "Waiting for " + file + ", locked by another program...";
+  return "Still waiting for " + file + " after " + std::to_string(waitedNanos / kMinuteNanos) +
+         " minutes, locked by another program...";
+}
+
+// The length of wait at which the next reminder is due. Reminders missed
+// while the clock ran on are left out, not made up for.
+uint64_t NextReminder(uint64_t waitedNanos) {
+  return (waitedNanos / kReminderNanos + 1) * kReminderNanos;
+}
 
 // Adds the record to `file` whole, waiting at the machine's idle point while
 // another program holds the file's lock, for as long as the caller is there
@@ -77,6 +95,7 @@
                            bool whileCallerStays) {
   const uint64_t start = pc::ClockNanos();
   bool told = false;
+  uint64_t nextTold = kLongWaitNanos;  // the length of wait told of next
   for (;;) {
     try {
       if (pc::FileTryAppendWhole(file, record)) return "";
@@ -85,10 +104,13 @@
     }
     if (whileCallerStays && !door::CarrierPresent())
       return "still locked by another program when the caller left";
-    // Nodes adding at once hold it for moments; a longer wait is told.
-    if (!told && pc::ClockNanos() - start >= kLongWaitNanos) {
-      TellSysop("Waiting for " + file + ", locked by another program...");
+    // Nodes adding at once hold it for moments; a longer wait is told, and
+    // told again from time to time while it lasts.
+    const uint64_t waited = pc::ClockNanos() - start;
+    if (waited >= nextTold) {
+      TellSysop(LockWaitMessage(file, waited, told));
       told = true;
+      nextTold = NextReminder(waited);
     }
     pc::LookWithin(kLockLookNanos);
     pc::Idle();
